The gallery entries for the card-charge dialog repeat the same facts by hand. The sale total is written once as page text and again as the charged amount. The payment intent's id is written in both the creation answer and the status path. The three entries with a charge under way pick their status and readiness by comparing their own names, so a rename silently turns one entry into another. State each of these facts once, so that changing a price, the id or an entry name cannot leave the rest behind. The captured entries should look the same as today.

The entries work today, but several of them stay correct only because separate literals happen to agree. The comments admit it: one says that the total on the page and the amount that `abrirPoint` charges must be changed together, another says the same about the intent's id and the path in `kEstado`, and a third warns that a renamed entry has to be renamed in the comparisons too. Each comment asks the next person to do by hand something that the code can do itself.

The name comparisons are the worst of the three. The loop registers `point-esperando`, `point-aprobado` and `point-cobro-abierto` with the same pair of lambdas, and both lambdas compare `n` with string literals. The last case is the fallback in both of them: any name that is not recognised gets the `OPEN` status, and its readiness function presses cancel until the dialog reaches `Etapa::error`.

Suppose someone renames `point-aprobado` to `point-cobrado` in the loop's list and nowhere else. With the present lines, `aprueba` is false, so the backend answers `OPEN`, and the readiness function falls through to the cancelling branch. The entry still registers and can still finish, but it shows the open-charge error under a name that promises an approval. Nothing fails, so only someone looking at the picture would notice.

I want the name to be just a label. The status and the readiness rule become arguments of a small registration helper, `registrarCobro`, and each of the three entries is one call to it. With the same rename, the call still passes `FINISHED` and still waits for `Etapa::aprobado`, so the picture is the same and only its name changes.

An alternative is to keep the loop and iterate over a table of name, status and readiness function. It would remove the comparisons as well, but the readiness functions are lambdas of different lengths, and inside a table they would be harder to read than three separate calls. The neighbouring entries are already written as separate calls to `registrar`, so separate calls also match the rest of the constructor.

The helper has to keep the two shared slots. At registration neither the timer source nor the dialog exists: the builder creates both later, and the readiness function needs them afterwards. So `registrarCobro` makes one slot for each, captures both by value in the two lambdas, and hands the readiness rule the dialog's `QPointer` and the timer source. Each call makes its own slots, as each turn of the loop does now, so entries cannot see each other's dialog.

One detail changes for `point-esperando`. Its present readiness branch never touches the timers, while the helper dereferences the timer slot for every entry. That is safe as long as the builder runs first, because the builder fills the timer slot just before it opens the dialog. The two other entries already depend on that order, and a readiness check before construction would probably make no sense to the gallery anyway.

The cases where the dialog is gone stay covered. The `point-esperando` rule still answers true when the `QPointer` is null, and the other two pass the pointer on to `alcanzar`, as they do now. I pass the `QPointer` rather than a plain reference so that this check stays with the rule that needs it. The cancelling callback still captures its own copy of the pointer.

For the sale, I describe the three lines as data: description, quantity and unit price in cents. The page prints them, and one function adds them up. The label at the bottom and the argument of `PointChargeDialog` both come from that sum. The constructor takes its amount in cents, so keeping the prices in cents means that the charged amount needs no conversion.

With the prices as they are, the sum is 4890000 plus twice 745000 plus 520000, which is 6900000. That is exactly what `abrirPoint` passes today, and it prints as `$ 69.000`. Now take a pipette price of 845000 cents. Under the present lines someone edits the text to `$ 8.450`, while the total still says `$ 69.000` and the dialog still charges 6900000. Under the new lines the sum is 7100000, the page says `$ 71.000` and the dialog charges the same amount.

The page text needs a formatter, and I write a tiny one instead of using `QLocale`. The rules for grouping thousands in Spanish locales can leave four-digit numbers without a separator, and that could turn `$ 7.450` into `$ 7450` on some versions of the locale data. Inserting a point every three digits from the right gives a fixed result: 745000 cents becomes `7450` and then `7.450`, and 4890000 becomes `48.900`. The formatter drops any cents, which is fine for a sample sale priced in whole pesos, and its comment says so.

The intent's id becomes a constant, and `kEstado` is built from `kIntent` and that constant. The POST answer uses the same constant. If only the literal in the answer changed today, the dialog would ask about the new id while the answers stayed registered under the old path, and the fixed backend gives 404 to a route it does not know. Initialisation order is not a concern, because `kIntent` is defined earlier in the same file and such constants are initialised in order of definition.

I deliberately leave the prices of the articles that the pairing entries receive as they are. They belong to a backend answer rather than to the page, and tying them to the sale could change what those entries display. The entry names, their order of registration, the statuses and the 2 s clock steps stay the same too, so existing captures should still match.

The useful check is to compare the captures of these entries before and after, since every visible string should come out identical, including the dash and the spacing in the sale lines. The values worth pinning down are the 6900000 total, the text of each sale line, and the stage that each of the three charge entries ends in: still waiting with cancel enabled, approved, and error after the cancellation.

@@ -36,10 +36,33 @@
 
 const QString kDevices = QStringLiteral("/tenant/mercadopago/devices");
 const QString kIntent = QStringLiteral("/tenant/mercadopago/payment-intent");
-// The last part of the path is the payment_intent_id that cobroEnCurso returns from the POST to
-// kIntent. The two must change together, or the reads and the cancellation would go to a path that
-// has no answer set.
-const QString kEstado = QStringLiteral("/tenant/mercadopago/payment-intent/4f1c2e7a-pi");
+// The intent that the POST to kIntent creates; its status reads and its cancellation go to kEstado.
+constexpr const char* kIntentId = "4f1c2e7a-pi";
+const QString kEstado = kIntent + QLatin1Char('/') + QLatin1String(kIntentId);
+
+// The sale behind the dialogs: the page lists it and the Point dialog charges its total.
+struct LineaDeMuestra {
+    const char* descripcion;
+    int cantidad;
+    qint64 precio;  // of one unit, in cents
+};
+constexpr LineaDeMuestra kLineasDeMuestra[] = {{"Alimento balanceado adulto 15 kg", 1, 4890000},
+                                               {"Pipeta antipulgas 10-20 kg", 2, 745000},
+                                               {"Collar isabelino N° 3", 1, 520000}};
+
+// In cents, as PointChargeDialog takes it.
+qint64 totalDeMuestra() {
+    qint64 total = 0;
+    for (const LineaDeMuestra& l : kLineasDeMuestra) total += l.cantidad * l.precio;
+    return total;
+}
+
+// An amount in cents as whole pesos (any cents are dropped): 6900000 gives "$ 69.000".
+QString pesosEnteros(qint64 centavos) {
+    QString s = QString::number(centavos / 100);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3) s.insert(i, QLatin1Char('.'));
+    return QStringLiteral("$ ") + s;
+}
 
 // The point of sale behind the dialogs.
 QWidget* paginaDeVenta() {
@@ -50,14 +73,12 @@
     t->setFont(AppFonts::font(22, 700));
     AppTheme::aplicarRol(t, AppTheme::Rol::titulo);
     col->addWidget(t);
-    for (const char* linea : {"Alimento balanceado adulto 15 kg — 1 x $ 48.900",
-                              "Pipeta antipulgas 10-20 kg — 2 x $ 7.450", "Collar isabelino N° 3 — 1 x $ 5.200"})
-        col->addWidget(new QLabel(QString::fromUtf8(linea)));
+    for (const LineaDeMuestra& l : kLineasDeMuestra)
+        col->addWidget(new QLabel(QStringLiteral("%1 — %2 x %3")
+                                      .arg(QString::fromUtf8(l.descripcion), QString::number(l.cantidad),
+                                           pesosEnteros(l.precio))));
     col->addStretch(1);
-    // Matches the lines above, 48.900 + 2 x 7.450 + 5.200 = 69.000, and the 6900000 that
-    // abrirPoint charges, which is the same amount in hundredths. Nothing computes it, so change
-    // all of them together.
-    auto* total = new QLabel(QStringLiteral("Total: $ 69.000"));
+    auto* total = new QLabel(QStringLiteral("Total: %1").arg(pesosEnteros(totalDeMuestra())));
     total->setFont(AppFonts::font(20, 700));
     col->addWidget(total);
     return p;
@@ -96,8 +117,7 @@
 // ------------------------------------------------------------------------------------------------- Point
 
 QPointer<PointChargeDialog> abrirPoint(QWidget* ventana) {
-    // The amount is in hundredths: 6900000 is the $ 69.000 of the page.
-    auto* d = new PointChargeDialog(6900000);
+    auto* d = new PointChargeDialog(totalDeMuestra());
     (void)DialogHost::of(ventana)->mostrar(d);
     // Returned as a QPointer because the readiness functions use it much later, when the dialog
     // may already have been destroyed; it then reads as null instead of dangling.
@@ -108,7 +128,7 @@
 Fixture cobroEnCurso(QWidget* ventana, std::optional<const char*> estado) {
     Fixture f = fixture(ventana);
     f.backend->responder("GET", kDevices, terminales({"PAX_A910__SMARTPOS1495357742"}));
-    f.backend->responder("POST", kIntent, Json{{"payment_intent_id", "4f1c2e7a-pi"}});
+    f.backend->responder("POST", kIntent, Json{{"payment_intent_id", kIntentId}});
     // Answers the cancellation of the intent, which point-cobro-abierto sets off by pressing the
     // cancel button.
     f.backend->responder("DELETE", kEstado, Json::object());
@@ -148,6 +168,26 @@
             timers.avanzar(2s);
     }
     return false;
+}
+
+// Whether the entry of a charge under way can be captured; asked again until it answers true.
+using CobroListo = std::function<bool(const QPointer<PointChargeDialog>&, FakeTimerSource&)>;
+
+// An entry over cobroEnCurso: `estado` answers its status reads (none: they never answer).
+void registrarCobro(const char* nombre, std::optional<const char*> estado, CobroListo listo) {
+    // Neither the timer source nor the dialog exists at registration: the builder stores them here for
+    // the readiness function. Each call makes its own slots, so entries never see each other's dialog.
+    auto timers = std::make_shared<std::shared_ptr<FakeTimerSource>>();
+    auto dialogo = std::make_shared<QPointer<PointChargeDialog>>();
+    registrar(
+        nombre,
+        [estado, timers, dialogo](QWidget* v) {
+            Fixture f = cobroEnCurso(v, estado);
+            *timers = f.timers;
+            *dialogo = abrirPoint(v);
+            return paginaDeVenta();
+        },
+        [listo = std::move(listo), timers, dialogo](QWidget*) { return listo(*dialogo, **timers); });
 }
 
 // Its constructor runs when the constant at the end is initialised, before main(), and only
@@ -209,45 +249,24 @@
                 b->click();
                 return false;
             });
-        // The three entries differ only in the status the backend gives and in what their
-        // readiness waits for. Both are chosen by comparing the name, so a renamed entry has to be
-        // renamed in the comparisons too.
-        for (const char* nombre : {"point-esperando", "point-aprobado", "point-cobro-abierto"}) {
-            const QString n = QString::fromLatin1(nombre);
-            // A pointer to a pointer, because the timer source does not exist yet at registration:
-            // the builder creates it with the fixture and stores it here for the readiness
-            // function. Each turn of the loop makes its own pair of slots, so entries never see
-            // each other's dialog.
-            auto timers = std::make_shared<std::shared_ptr<FakeTimerSource>>();
-            auto dialogo = std::make_shared<QPointer<PointChargeDialog>>();
-            registrar(
-                nombre,
-                [n, timers, dialogo](QWidget* v) {
-                    const bool aprueba = n == QStringLiteral("point-aprobado");
-                    // No status at all for point-esperando, whose reads hang; FINISHED for
-                    // point-aprobado; OPEN for point-cobro-abierto.
-                    Fixture f = cobroEnCurso(v, n == QStringLiteral("point-esperando")
-                                                    ? std::nullopt
-                                                    : std::optional<const char*>(aprueba ? "FINISHED" : "OPEN"));
-                    *timers = f.timers;
-                    *dialogo = abrirPoint(v);
-                    return paginaDeVenta();
-                },
-                [n, timers, dialogo](QWidget*) {
-                    auto& d = *dialogo;
-                    // Nothing has to move here: the entry is ready as soon as the payment can be
-                    // cancelled.
-                    if (n == QStringLiteral("point-esperando"))
-                        return !d || d->findChild<QPushButton*>(QStringLiteral("cancelar"))->isEnabled();
-                    // Advances the clock in steps of 2 s until a status read brings FINISHED and
-                    // the dialog reaches the approved stage.
-                    if (n == QStringLiteral("point-aprobado")) return alcanzar(d, Etapa::aprobado, **timers);
-                    // Presses cancel instead of moving the clock. The status stays OPEN after the
-                    // cancellation, and the stage waited for is the error one.
-                    return alcanzar(d, Etapa::error, **timers,
-                                    [d] { d->findChild<QPushButton*>(QStringLiteral("cancelar"))->click(); });
-                });
-        }
+        // The status reads hang and nothing has to move: ready as soon as the payment can be cancelled.
+        registrarCobro("point-esperando", std::nullopt, [](const QPointer<PointChargeDialog>& d, FakeTimerSource&) {
+            return !d || d->findChild<QPushButton*>(QStringLiteral("cancelar"))->isEnabled();
+        });
+        // Advances the clock in steps of 2 s until a status read brings FINISHED and the dialog
+        // reaches the approved stage.
+        registrarCobro("point-aprobado", "FINISHED",
+                       [](const QPointer<PointChargeDialog>& d, FakeTimerSource& timers) {
+                           return alcanzar(d, Etapa::aprobado, timers);
+                       });
+        // Presses cancel instead of moving the clock. The status stays OPEN after the cancellation,
+        // and the stage waited for is the error one.
+        registrarCobro("point-cobro-abierto", "OPEN",
+                       [](const QPointer<PointChargeDialog>& d, FakeTimerSource& timers) {
+                           return alcanzar(d, Etapa::error, timers, [d] {
+                               d->findChild<QPushButton*>(QStringLiteral("cancelar"))->click();
+                           });
+                       });
         registrar("point-sin-terminales", [](QWidget* v) {
             Fixture f = fixture(v);
             f.backend->responder("GET", kDevices, terminales({}));
